When the test that checks whether the windows' texts fit their controls fails, it often doesn't say what went wrong. An overlap, a control outside the version box or a button that is too small is reported only as a false expression, and a narrow column gives its title but no widths. Such failures should name the controls or column involved and give the measurements, because the result depends on the installed font. The test should also fail when the version box was not created, rather than pass its checks with nothing to look at. The existing limits stay as they are.

The checks in textsFitTheirControls depend on font metrics, so a failure may well appear only on a machine with a different font. The failure text is then the main evidence. The label check at the top already handles this well: it prints the text, the size it needs and the size it has. The checks after it do not follow that example. The overlap test, the box.rect() test and the two button tests are plain QVERIFY calls, so a failure shows only the source expression and that it was false.

The overlap test suffers most, because it runs inside two nested loops over the same widgets. Suppose a label 'Name' at (60, 20), 130 x 12 in size, runs into a button 'OK' at (180, 10), 75 x 21 in size. Today the failure quotes a == b || !a->geometry().intersects(b->geometry()) and nothing says which a and b were meant. With the new lines it reads: QLabel 'Name' at (60, 20), 130 x 12 overlaps QPushButton 'OK' at (180, 10), 75 x 21. That is enough to see that the label grew too wide.

Both the overlap test and the window-bounds test have to describe an arbitrary QWidget, so I want one small function for that, DescribeControl. It gives the class name from the meta object, the text and the geometry. QLabel and QPushButton both have a "text" property, so reading that property avoids a chain of casts. A widget without such a property gives an empty text, as an icon label should, and its class and geometry still identify it. Reading the property returns a QVariant, so I include that header directly. Printing only the object name would be shorter, but I would have to check whether the controls have one at all, whereas the geometry is exactly what these two checks are about.

For the buttons I follow the label check's wording and fold the width and height tests into one condition, since one message can carry both dimensions. The height test allows the button to be up to 2 pixels shorter than its hint, and that allowance has to stay. The message mentions it, because otherwise the numbers could mislead. A button that needs 75 x 26 and has 75 x 23 fails, since 26 is more than 25, and the message shows both sizes together with the allowance. A button that is 24 high still passes with the same hint.

The column check does have a message, but it is only the title. If the title 番号 in a section 40 pixels wide measures 36 pixels, the check compares 44 with 40 and prints just 番号. The new message is: column 0 '番号' needs 44, has 40. The 8 pixels of margin are part of the needed width that is printed, so the two numbers are the ones actually compared. I hold them in two locals so that the condition and the message cannot drift apart.

There is also a case where the test says nothing at all. A CDialog whose template is missing or cannot be built leaves its window empty, and IsCreated() is then FALSE. The loops over the version box's children would then have nothing to visit and would pass. Checking box.IsCreated() before the first loop makes that a failure in this test too, so a green result really means that texts were measured.

I considered similar guards for the button pointer and the list pointer, which are dereferenced straight after qobject_cast. CHopDialog's constructor, however, ends the program with a message when its template lacks one of the window's controls, so a null pointer should not reach these lines. I leave them alone and keep the work to failures that can really be reported here.

No limit changes: the same pairs are compared, the same rectangle must contain each control, and the button and column comparisons keep their operators and allowances. On a passing run the messages may be built without being used, which is cheap for a handful of controls. What remains to check by hand is the wording, most easily by temporarily tightening one limit and reading the output, since a test of failure messages would itself have to fail.

@@ -11,6 +11,7 @@
 #include <QRawFont>
 #include <QTest>
 #include <QTreeWidget>
+#include <QVariant>
 #include <climits>
 
 #include "app/qt/dialog.h"
@@ -20,6 +21,19 @@
 #include "res/resource.h"
 #include "res/resources.h"
 #include "res/windefs.h"
+
+// A control as a failure's message names it: its class, its text (empty when it has none, as
+// an icon) and its place and size in pixels.
+static QString DescribeControl(const QWidget* control) {
+    const QRect place = control->geometry();
+    return QStringLiteral("%1 '%2' at (%3, %4), %5 x %6")
+        .arg(QString::fromLatin1(control->metaObject()->className()),
+             control->property("text").toString())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
 
 class CDialogTest : public QObject {
     Q_OBJECT
@@ -167,6 +181,8 @@
 // their text in the dialog font.
 void CDialogTest::textsFitTheirControls() {
     CVersionDialog box(nullptr);
+    // A box that was not created is empty, and the loops over its controls would check nothing.
+    QVERIFY(box.IsCreated());
     for (QLabel* label : box.findChildren<QLabel*>()) {
         if (label->pixmap().isNull()) {
             QSize needed = label->fontMetrics().size(Qt::TextSingleLine, label->text());
@@ -182,23 +198,40 @@
     // A label that had to grow for its text still overlaps no other control.
     for (QWidget* a : box.findChildren<QWidget*>()) {
         for (QWidget* b : box.findChildren<QWidget*>()) {
-            QVERIFY(a == b || !a->geometry().intersects(b->geometry()));
-        }
-        QVERIFY(box.rect().contains(a->geometry()));
+            QVERIFY2(a == b || !a->geometry().intersects(b->geometry()),
+                     qPrintable(QStringLiteral("%1 overlaps %2")
+                                    .arg(DescribeControl(a), DescribeControl(b))));
+        }
+        QVERIFY2(box.rect().contains(a->geometry()),
+                 qPrintable(QStringLiteral("%1 reaches outside the window's %2 x %3")
+                                .arg(DescribeControl(a))
+                                .arg(box.width())
+                                .arg(box.height())));
     }
     CHopDialog dialog;
     for (int id : {IDC_START, static_cast<int>(IDCANCEL)}) {
         QPushButton* button = qobject_cast<QPushButton*>(dialog.GetDlgItem(id));
-        QVERIFY(button->minimumSizeHint().width() <= button->width());
-        QVERIFY(button->minimumSizeHint().height() <= button->height() + 2);
+        const QSize needed = button->minimumSizeHint();
+        QVERIFY2(needed.width() <= button->width() && needed.height() <= button->height() + 2,
+                 qPrintable(QStringLiteral("'%1' needs %2 x %3, has %4 x %5 "
+                                           "(2 more allowed in height)")
+                                .arg(button->text())
+                                .arg(needed.width())
+                                .arg(needed.height())
+                                .arg(button->width())
+                                .arg(button->height())));
     }
     QTreeWidget* list = qobject_cast<QTreeWidget*>(dialog.GetDlgItem(IDC_HOPLIST));
     for (int c = 0; c < list->header()->count(); ++c) {
         const QString title = list->headerItem()->text(c);
         // A section's text has a few pixels of margin on each side.
-        QVERIFY2(list->header()->fontMetrics().horizontalAdvance(title) + 8 <=
-                     list->header()->sectionSize(c),
-                 qPrintable(title));
+        const int needed = list->header()->fontMetrics().horizontalAdvance(title) + 8;
+        const int width = list->header()->sectionSize(c);
+        QVERIFY2(needed <= width, qPrintable(QStringLiteral("column %1 '%2' needs %3, has %4")
+                                                 .arg(c)
+                                                 .arg(title)
+                                                 .arg(needed)
+                                                 .arg(width)));
     }
 }
 
